The Qt view benchmark's exit status is misleading. When a filter selects just one of qt_view and qt_tree_widget, the program complains that the other painted 0 rows and exits with 1. When some repetitions of a benchmark fail, it can still exit with 0 and print a ratio. A one-sided run should succeed, and any failed repetition should be reported on stderr and make the program exit with 1.

After the run, main asks the reporter for the "rows" counter of both sides and compares the two results. Both are std::optional<double>, and RatioReporter::counter returns an empty one when a benchmark did not run. An empty optional differs from any value, so the check treats "this side is absent" as "this side painted a different number of rows". The value_or(0) in the message then turns the absence into a row count that nobody measured.

Failed repetitions have the opposite problem. RatioReporter::ReportRuns skips every run with error_occurred set, and main never asks about errors. If all repetitions of qt_view fail, its counter is empty and the program exits with 1, but only through the misleading row message. If one repetition out of five fails, the other four still supply a best run, so the row check passes and the ratio is printed as if the measurement were sound.

Relaxing the comparison alone would therefore be wrong: a side that fails completely would look just like one that was filtered out, and the program would exit with 0. The two cases have to be told apart first. A flag set inside one benchmark function would do that for that function only. The reporter already receives every repetition, so a small subclass of RatioReporter in this program can keep the first error, with the benchmark's name in front, and pass the runs on unchanged. That covers both sides and any later SkipWithError. I keep it local because its purpose is this program's exit status, and other benchmark programs may rely on the shared reporter as it is.

Take a run filtered to qt_view that shows 38 rows. Today rows holds 38 and widget_rows is empty, so the program prints "qt_view painted 38 rows, qt_tree_widget 0" and returns 1. With the new condition the comparison needs both values, so it is skipped, and ratio() prints nothing because it requires both benchmarks. If both sides ran with 38 and 37 rows, the message and the exit status 1 stay as they are. If one qt_view repetition fails and the other four show 38 rows, matching qt_tree_widget, today's check passes; the new one prints "qt_view: " followed by the benchmark's own error message and returns 1 before any ratio.

The error check has to come before the row comparison, so that a failed side is reported as a failure and not mistaken for a filtered one. Since a stored error ends main early, the code below it can read an empty counter as "did not run". With both values known to be present, the message can dereference them directly. The cases worth pinning down are a filter for each side alone, a full run with equal rows, a full run with unequal rows, and a run in which only some repetitions fail.

@@ -143,6 +143,26 @@
 }
 BENCHMARK(qt_tree_widget)->Apply(settings);
 
+// Keeps the first error as well: RatioReporter leaves failed runs out, so that a benchmark that
+// failed would look like one that a filter left out.
+class ErrorKeepingReporter final : public vyn::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const auto& run : runs) {
+            if (run.error_occurred && !m_error)
+                m_error = run.run_name.function_name + ": " + run.error_message;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // The benchmark that failed first and why, or nothing when no run failed.
+    const std::optional<std::string>& error() const noexcept { return m_error; }
+
+private:
+    std::optional<std::string> m_error;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -150,13 +170,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    vyn::bench::RatioReporter reporter;
+    ErrorKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The two sides are compared only when they painted the same rows.
+    if (reporter.error()) {
+        std::fprintf(stderr, "%s\n", reporter.error()->c_str());
+        return 1;
+    }
+    // The two sides are compared only when they painted the same rows. A side without a count was
+    // left out by a filter, and there is nothing to compare.
     auto rows = reporter.counter("qt_view", "rows");
     auto widget_rows = reporter.counter("qt_tree_widget", "rows");
-    if (rows != widget_rows) {
-        std::fprintf(stderr, "qt_view painted %g rows, qt_tree_widget %g\n", rows.value_or(0), widget_rows.value_or(0));
+    if (rows && widget_rows && *rows != *widget_rows) {
+        std::fprintf(stderr, "qt_view painted %g rows, qt_tree_widget %g\n", *rows, *widget_rows);
         return 1;
     }
     // Showing a load costs the view at most twice what a QTreeWidget needs for the same rows.
